The end-of-turn fortification is meant to bring up the interior country with the most spare armies, but when the limit caps a move, a later country with fewer spare armies can take its place. The armies then go to whichever own front neighbour happens to be listed first, even if it is hopelessly outnumbered. Make the fortification choose the country that really has the most to spare, and send its armies to the front neighbour that leads its weakest enemy by most, as placement already does. Choices must stay deterministic, and placement results must not change.

The description at the top says that a fortification takes spare armies from the interior country with the most of them. The loop in `fortify` does not quite do that. It skips a country when `country.armies - 1 <= best->armies`, and `best->armies` has already gone through `std::min(country.armies - 1, limit)`. The real number of spare armies is therefore compared with a capped one, and the existing comment even admits it.

The effect shows as soon as spare armies exceed the limit. Take a limit of 5, an interior country 1 with 10 armies and an interior country 2 with 8, both next to an own front country. Country 1 is visited first and gives a move of 5 armies. Country 2 has 7 spare armies, 7 is more than 5, and so country 2 replaces country 1. The move still carries 5 armies, but it comes from the country with less to give. With several such countries, the last one with more than 5 spare armies wins, whatever the others hold.

The second weakness is the destination. The inner loop stops at the first own neighbour for which `weakestEnemy` returns a value, so the order of the neighbour list decides where the armies go. Suppose the source has 6 armies and the limit is 5. Its first front neighbour has 2 armies against an enemy with 9, and its second has 6 armies against an enemy with 3. Today the first one gets the armies and ends at 7 against 9, which is still no basis for an attack. The second would end at 11 against 3.

The first problem needs the uncapped number kept beside the move. I add a local `bestSpare`, which starts at 0 and is set together with `best`. The limit then matters only for the `armies` field of the result. In the first example, country 1 sets `bestSpare` to 9, country 2 with 7 is skipped, and the result is 5 armies from country 1. I could recompute the number from `best->from` by looking the country up in the map again, but a local integer is simpler and cannot miss.

For the destination, the strategy already has a measure: `placeTarget` sends new armies to the front country with the widest lead over its weakest enemy neighbour. Using the same measure for the fortification makes both choices build up the same kind of country, and attacks are chosen by lead as well. The opposite policy, shoring up the most threatened neighbour, is defensible in a real game. Here it would spread armies over fronts that cannot attack, and it would work against what placement does in the next turn.

To keep the two choices from drifting apart, the lead gets its own helper, `frontLead`, which subtracts the result of `weakestEnemy` from the country's armies and returns nothing when the country is not on a front. `placeTarget` reads it in place of its own subtraction. The comparison with `bestMargin` stays strict and sees the same values, so placement picks the same country as before. `weakestEnemy` itself stays as it is, because `fortify` still uses it to tell whether the source lies on a front.

The search over neighbours goes into `strongestFrontNeighbour`. It skips unknown numbers and countries of another owner, asks `frontLead` about the rest and keeps the widest lead. It compares owners with the source country instead of taking a seat. That is equivalent, because `fortify` has already skipped countries whose owner is not `seat`. A lead may be negative, as with 2 armies against 9, so the search starts from `INT_MIN` and a lone, outnumbered front neighbour is still found.

Ties need a fixed rule, since the strategy is meant to play the same way in each run against seeded robots. Both new comparisons are strict, so the earlier country stays when spare armies are equal, and the earlier neighbour stays when leads are equal. For two neighbours with equal leads this is the one that today's loop picks too.

An interior country without an own front neighbour still yields no move, and it must not block others either. That is why `bestSpare` is updated only once a destination is found. If it were raised before the search, a large country deep in the interior would suppress a smaller one that can actually move. The header promises a move to a front country next to the source, so marching armies through the interior over several turns is a different feature, and I leave it out.

The remaining conditions of `fortify` hold as they are. Countries with fewer than 2 armies are skipped, one army stays behind because the spare number is `country.armies - 1`, and the move never exceeds `limit`. When no interior country has more spare armies than the limit, the cap changes nothing, so the source is the same as today and only the destination can differ.

What callers can notice is a different `from` or `to` in the returned `Fortify`. A whole game played through this strategy may therefore take another course, although it remains repeatable. A test that depends on one particular course of a game would have to be checked for that; one that only needs legal play should probably be unaffected.

A direct test should pin down both examples: limit 5 with 10 and 8 armies in that order must give country 1 and 5 armies, and the source with the two front neighbours must choose the one at 6 against 3 although it is listed second. Worth adding are a tie in spare armies, a tie in leads, and a large interior country without a front neighbour beside a smaller one that has one. For `placeTarget`, the case from its comment, 5 against 2 beating 3 against 1, confirms that the shared lead changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Chooses moves for a seat from a Map. New armies go to the own front country with the widest lead
  * over its weakest enemy neighbour, attacks go where the lead is at least two, and a fortification
- * moves spare armies from the interior country with the most of them to an own front neighbour.
+ * moves spare armies from the interior country with the most of them to the own front neighbour
+ * with the widest lead.
  * cardSet finds the first three cards in a hand that form a set.
  */
 #include "strategy.h"
@@ -31,6 +32,37 @@
     return weakest;
 }
 
+// How many armies the country has more than its weakest enemy neighbour,
+// negative when it has fewer, or nothing when it is not on a front.
+std::optional<int> frontLead(const Map& map, const Country& country)
+{
+    const std::optional<int> enemy = weakestEnemy(map, country);
+    if (!enemy)
+        return std::nullopt;
+    return country.armies - *enemy;
+}
+
+// The neighbour of the same owner that is on a front with the widest lead,
+// or nothing when no such neighbour is on a front.
+std::optional<int> strongestFrontNeighbour(const Map& map, const Country& country)
+{
+    // Example: a neighbour with 6 armies facing 3 (lead 3) beats one with 2 facing 9 (lead -7).
+    // On a tie the earlier neighbour stays.
+    std::optional<int> best;
+    int bestLead = INT_MIN;
+    for (int n : country.neighbours()) {
+        const Country* other = map.country(n);
+        if (!other || other->owner != country.owner)
+            continue;
+        const std::optional<int> lead = frontLead(map, *other);
+        if (lead && *lead > bestLead) {
+            bestLead = *lead;
+            best = n;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int placeTarget(const Map& map, int seat)
@@ -46,9 +78,9 @@
             continue;
         if (fallback < 0)
             fallback = number;
-        const std::optional<int> enemy = weakestEnemy(map, country);
-        if (enemy && country.armies - *enemy > bestMargin) {
-            bestMargin = country.armies - *enemy;
+        const std::optional<int> lead = frontLead(map, country);
+        if (lead && *lead > bestMargin) {
+            bestMargin = *lead;
             best = number;
         }
     }
@@ -81,21 +113,22 @@
 std::optional<Fortify> fortify(const Map& map, int seat, int limit)
 {
     std::optional<Fortify> best;
+    // What the source of the best move could spare without the limit; 0 until there is a move.
+    int bestSpare = 0;
     for (const auto& [number, country] : map.countries()) {
         if (country.owner != seat || country.armies < 2 || weakestEnemy(map, country))
             continue;
-        // The comparison is with the armies of the best move, which are already capped by limit,
-        // so a later country replaces it only when its spare armies are more than that capped
-        // number.
-        if (best && country.armies - 1 <= best->armies)
+        // Spare armies are compared before the limit caps them. Example: with a limit of 5, a
+        // country with 9 to spare beats one with 7, although either move takes 5. On a tie the
+        // earlier country stays.
+        const int spare = country.armies - 1;
+        if (spare <= bestSpare)
             continue;
-        for (int n : country.neighbours()) {
-            const Country* front = map.country(n);
-            if (front && front->owner == seat && weakestEnemy(map, *front)) {
-                best = Fortify{number, n, std::min(country.armies - 1, limit)};
-                // The first own front neighbour found takes the armies.
-                break;
-            }
+        // A country without an own front neighbour leaves bestSpare alone, so it keeps no smaller
+        // country from moving.
+        if (const std::optional<int> front = strongestFrontNeighbour(map, country)) {
+            bestSpare = spare;
+            best = Fortify{number, *front, std::min(spare, limit)};
         }
     }
     return best;
